When a scrollbar piece leaves out its center or its height, the values filled in for it are wrong for some ends. If the top is drawn vertically flipped, as when it is made from the bottom, the substitute center takes its texture row from the wrong side of the artwork, so the middle does not continue the end. If the two ends have different heights, the default height counts the top twice and ignores the bottom. Both values should match the ends as they are drawn. Pieces with an unflipped top and equal ends must keep today's values.

When no center is given, Read copies the top and turns the copy into a strip one texture row high. It picks the row by adding the top's mesh height to textureOffsetY, which is the first row after the top's texture area. That is right for an unflipped top: the last row of its area is drawn at its lower edge, so the row after it continues the picture into the middle.

A top with flipVertical set is drawn the other way round. The first row of its area lies at its lower edge, next to the center, and the last row lies at the outer edge. The row that continues it is therefore the one before the area. The present code never looks at the flip, so it takes a row from beyond the outer edge of the artwork, which may be transparent or belong to another image. This happens for any part that supplies only an unflipped bottom, because the missing top is then the bottom's flipped copy.

Take a bottom with textureOffsetY 10 and height 8, with no top and no center. The generated top covers rows 10 to 17 flipped, so row 10 touches the center. The present code gives the center row 18, which is next to row 17 at the far end. The right row is 9, and that is what the new calculation gives. For an unflipped top with the same numbers the result is still 18.

I decide by the top's flipVertical and not by remembering which end was missing. A part may supply both ends and set the flip on the top itself, and that top needs the row before its area just as much. The reverse also occurs: a part may supply only a bottom that is already flipped, so the generated top is unflipped and the row after the area is correct. A flag for "the top was generated" would get both cases wrong, while the mesh already holds the answer.

A flipped top whose area starts at offset 0 has no row before it, and subtracting 1 would give a negative offset. I limit the result to 0, so the center repeats the top's own first row, the one it touches. That needs std::max and so the algorithm header. The unflipped case keeps its plain sum, because existing parts rely on that result. Building the strip moves into a helper beside the row calculation, with the same anchor of 0, mesh height of 1 and bound height of 1. centerFillType is still reset to 0 in Read.

The default height has a related fault. When the height is below 1, Read sets it to twice the top's boundHeight, which assumes that the bottom is equally tall. With a top of 8 and a bottom of 12, it yields 16, although the two ends together take up 20. BuildNode uses the part's height as its minimum length, and it probably also derives the gap between the ends from it. In that case a requested length of 100 gets a gap of 84 and a piece 104 long. With the sum, the height is 20, the gap is 80 and the piece is 100 long.

Adding the two bound heights is enough here, because both ends exist by that point. If one end is the flipped copy of the other, their bound heights are equal and the sum is exactly the old doubled value. A height of 1 or more from the element is still used as given. A caller can notice the difference for unequal ends without a height: the minimum length written back by BuildNode becomes the sum. I leave the default width alone, since the ends are stacked along the height and their widths do not add up.

Tests should pin the center's textureOffsetY for a top-only part at offset 10 with height 8, which is 18, and for a bottom-only part with the same numbers, which is 9. A bottom-only part at offset 0 should give 0, and a bottom-only part that is already flipped at offset 10 should give 18. For the height, bound heights of 8 and 12 should give 20, a single end of 8 should give 16, and an explicit height should be kept.

@@ -6,6 +6,7 @@
  */
 #include "gui/ScrollbarPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Singleton.h"
@@ -26,6 +27,30 @@
     Mesh mesh = node->GetMesh();
     mesh.anchorY = anchorY;
     node->SetMesh(mesh);
+}
+
+// The texture row that continues a top end below its lower edge. An unflipped top shows its last
+// row there, so the next one follows its texture area: for offset 10 and height 8, row 18. A
+// flipped top shows its first row there, so the next one lies before the area: row 9. When the
+// area starts at the texture's edge there is no such row, and the first row itself is repeated.
+float RowBelowTop(const Mesh& topMesh)
+{
+    if (!topMesh.flipVertical) return topMesh.textureOffsetY + topMesh.height;
+    return std::max(topMesh.textureOffsetY - 1.0f, 0.0f);
+}
+
+// The substitute for a missing center: a single texture row that continues the top.
+SceneNodePtr CenterFromTop(const SceneNodePtr& top)
+{
+    SceneNodePtr center = CloneOf(top);
+    Mesh mesh = top->GetMesh();
+    // The row depends on the top's own height, so it is taken before the height changes.
+    mesh.textureOffsetY = RowBelowTop(mesh);
+    mesh.anchorY = 0;
+    mesh.height = 1;
+    mesh.boundHeight = 1;
+    center->SetMesh(mesh);
+    return center;
 }
 
 }  // namespace
@@ -65,18 +90,11 @@
     SetAnchorY(bottom, 0.0f);
     if (!center) {
         centerFillType = 0;
-        center = CloneOf(top);
-        Mesh mesh = top->GetMesh();
-        mesh.anchorY = 0;
-        mesh.height = 1;
-        // The substitute center is the single texture row just below the top's: for a top at
-        // offset 10 with height 8, row 18.
-        mesh.textureOffsetY += top->GetMesh().height;
-        mesh.boundHeight = 1;
-        center->SetMesh(mesh);
+        center = CenterFromTop(top);
     }
     if (width < 1) width = top->GetMesh().boundWidth;
-    if (height < 1) height = 2 * top->GetMesh().boundHeight;
+    // Without a gap the piece is as long as its two ends, which may differ: 8 and 12 give 20.
+    if (height < 1) height = top->GetMesh().boundHeight + bottom->GetMesh().boundHeight;
     return true;
 }
 
